Within one endpoints override file, the result depends on the order in which the keys are written. A shorthand key sets both the public and the private host of a service. If it comes after the key for only one of those hosts, it silently replaces that more specific value.

A field's own key should win over the shorthand in the same file, whichever comes first. A later file should still override an earlier one, even when it uses only the shorthand. Today's shorthands, warnings and written output stay as they are. People should not need to know that key order in a JSON object matters.

The loader walks the entries of each override file in the order that `content->items()` gives them and passes each accepted URL to `apply`. That function scans `FIELDS` and assigns the URL to each field whose key matches. Two kinds of match share one condition: the key equals `field.key`, or it is one of two hard-coded names and `field.key` starts with it plus an underscore. Both kinds lead to the same unconditional assignment, so the last entry to touch a field wins.

That is harmless while a file uses only one kind of key. It goes wrong when someone writes the key for the private host first and then the shorthand for the whole service, meaning "everything here, except the private host there". The shorthand matches both fields and overwrites the private one. No warning appears, because both keys are known and both URLs are valid. The two entries in the opposite order give the intended result, and a JSON object is a poor place for order to carry meaning.

Take two valid URLs, A and B, neither ending in a slash. A file sets the private host's own key to A and then the shorthand to B. Under the present lines the private field becomes A at the first entry and B at the second, so both hosts end as B. Under the new lines the first entry sets the private field to A and records that it was set by its own key. The shorthand then sets only the public field, leaving public at B and private at A. With the entries reversed, the shorthand first sets both fields to B and the own key then sets private to A, which is the same result and also what happens today.

The rule needs memory, but only for the length of one file. I give each file a small object, `FileOverrides`, that refers to the endpoints being built and holds one bit per entry of `FIELDS`. An own key always assigns and sets its bit, while a shorthand assigns only where the bit is clear. Because the object is constructed afresh before each file's entries are walked, a shorthand in a second file still replaces a value that the first file set by its own key. Keeping the bits across files would break the rule that a later file wins, so their scope matters as much as the bits themselves.

The obvious alternative is two passes over the object, shorthands first and own keys second. It gives the same endpoints, but it either checks every value twice or splits the warnings between the passes, so their order could stop following the file. Another option is to ask, on meeting a shorthand, whether the file also contains the own key. That goes wrong when the own key holds a rejected value: the field would then miss the shorthand as well. Recording only what has actually been assigned avoids both problems in a single pass.

Telling the two kinds of match apart also calls for a better description of a shorthand than a string prefix and two literals inside a condition. I move it into the table as an optional member of `Field`, null by default, and fill it in for the four fields that have one. These are exactly the fields the prefix test reaches today. A field without a shorthand answers to its own key alone, so a key that happens to be a prefix of another still sets only itself. The null check has to come before the comparison, since comparing a `std::string` with a null pointer is undefined.

One case needs care: a file may set both hosts by their own keys and then give the shorthand, which now assigns nothing. The shorthand is still a valid key, so it must not produce the "unknown endpoint" warning. For that reason `set` marks the key as known on any match, whether or not it assigns. A value that fails the http(s) check never reaches `set`, so it leaves no bit behind, and a shorthand anywhere in the same file still applies to that field.

Nothing changes in how endpoints are written. `endpoints_json` uses each field's own key, and the simulator saves its file through it, so such a file contains no shorthand and reads back as before. The only difference a caller of `load_endpoints` can notice is in files where an own key precedes its shorthand.

Tests should pin both orders of own key and shorthand within one file and expect equal endpoints and no warnings. A second case should load two files, the first with an own key and the second with only the shorthand, and expect the second file's URL in both fields. A third should put a rejected value under the own key before a valid shorthand, and expect one warning and the shorthand's URL in both fields. It is also worth checking that a shorthand after both own keys changes nothing and gives no warning.

@@ -1,10 +1,14 @@
 /*
  * Loads service base URLs by applying each existing JSON override file, in order, over the
  * Endpoints defaults through a table that maps key names to member pointers, and writes them back
- * out through the same table. A later file wins because it overwrites; every rejected file or
+ * out through the same table. A later file wins because it overwrites; within one file a field's
+ * own key wins over a shorthand that covers it, whichever comes first. Every rejected file or
  * entry becomes a warning, never an error.
  */
 #include "core/endpoints.hpp"
+
+#include <bitset>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 struct Field {
   const char* key;
   std::string Endpoints::*member;
+  // A key that sets this field together with the others that share it. A field without one is set
+  // by its own key alone, even when another key is a prefix of it.
+  const char* shorthand = nullptr;
 };
 
 // The order here is the order of endpoints_json's output; a field listed here is both loaded and
@@ -26,26 +33,43 @@
     {"upbit_api", &Endpoints::upbit_api},
     {"upbit_web", &Endpoints::upbit_web},
     {"binance_web", &Endpoints::binance_web},
-    {"bitget_public", &Endpoints::bitget_public},
-    {"bitget_private", &Endpoints::bitget_private},
-    {"bybit_public", &Endpoints::bybit_public},
-    {"bybit_private", &Endpoints::bybit_private},
+    {"bitget_public", &Endpoints::bitget_public, "bitget"},
+    {"bitget_private", &Endpoints::bitget_private, "bitget"},
+    {"bybit_public", &Endpoints::bybit_public, "bybit"},
+    {"bybit_private", &Endpoints::bybit_private, "bybit"},
     {"gate", &Endpoints::gate},
     {"gate_futures", &Endpoints::gate_futures},
     {"telegram", &Endpoints::telegram},
 };
 
-// "bitget" and "bybit" set both their public and private hosts.
-void apply(Endpoints& endpoints, const std::string& key, const std::string& url, bool& known) {
-  for (const Field& field : FIELDS) {
-    // "bitget" matches bitget_public and bitget_private; only bitget and bybit may use this prefix
-    // form, so "gate" sets gate alone, not gate_futures.
-    if (key == field.key || (std::string(field.key).starts_with(key + "_") && (key == "bitget" || key == "bybit"))) {
-      endpoints.*field.member = url;
-      known = true;
+// Applies the entries of one override file. It remembers which fields the file has set by their
+// own key, so use a new object for each file: a later file's shorthand still overrides them.
+class FileOverrides {
+ public:
+  explicit FileOverrides(Endpoints& endpoints) : endpoints_(endpoints) {}
+
+  // False when `key` is neither a field's own key nor a shorthand. A shorthand is known even when
+  // it sets nothing because every field it covers already has its own value.
+  bool set(const std::string& key, const std::string& url) {
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+      const Field& field = FIELDS[i];
+      if (key == field.key) {
+        endpoints_.*field.member = url;
+        set_by_own_key_.set(i);
+        known = true;
+      } else if (field.shorthand != nullptr && key == field.shorthand) {
+        if (!set_by_own_key_.test(i)) endpoints_.*field.member = url;
+        known = true;
+      }
     }
+    return known;
   }
-}
+
+ private:
+  Endpoints& endpoints_;
+  std::bitset<std::size(FIELDS)> set_by_own_key_;  // by index in FIELDS
+};
 
 }  // namespace
 
@@ -60,6 +84,7 @@
       result.warnings.push_back(fmt::format("{}: not a JSON object, ignored", path.string()));
       continue;
     }
+    FileOverrides overrides(result.endpoints);
     for (const auto& [key, value] : content->items()) {
       // A value that is not a string becomes empty and so fails the scheme check with a warning.
       std::string url = value.is_string() ? value.get<std::string>() : std::string();
@@ -68,8 +93,7 @@
         continue;
       }
       while (url.ends_with('/')) url.pop_back();
-      bool known = false;
-      apply(result.endpoints, key, url, known);
+      const bool known = overrides.set(key, url);
       if (!known) result.warnings.push_back(fmt::format("{}: unknown endpoint '{}', ignored", path.string(), key));
     }
   }
